A UPC-A, EAN-8 or EAN-13 number stored zero-filled to a longer GTIN length (12 to 14 digits) produces bars for a different number, because the cut keeps the filling zeros and loses digits at the end. When the check digit of such a number is right, the bars should be those of the number without its filling. Other texts should give the same bars as today.

`fitDigits` takes the digits of the text and, when there are `n` or more, keeps the first `n`. That suits a number followed by its check digit or by other digits. It is wrong for a number filled on the left, because the surplus digits then stand at the front. The cut keeps the meaningless zeros and drops real digits, and `monta` computes a check digit for what is left, so the result is a well-formed symbol for the wrong product. The drawing code passes its text straight to the `MontaBarras` functions, so nothing in that call removes the filling first.

Take the UPC-A number 036000291452, stored as "0036000291452". `monta` asks for 11 digits and gets "00360002914", for which the check digit is 3, so the bars say 003600029143. With the filling removed, the data digits are "03600029145" and the check digit is 2. For EAN-8, "0000096385074" now gives the data digits "0000096" with check digit 3, where "9638507" with 4 is right.

I don't want to keep the last digits of every long text, since that would break numbers with something typed after them. The filling has to be recognised instead. I require a total of 12 to 14 digits, more digits than the symbology holds, zeros in all the surplus leading positions, and a last digit that `DigitoEAN13` confirms. Leading zeros do not alter that check digit, because the weights run from the right, so the filled number and the short one share it. If any condition fails, the digits go on to the present cut or padding: "0036000291453", whose check digit is wrong, still yields "00360002914".

The symbology's full length matters here, and `fitDigits` knows only how many digits to return. `monta` asks for the data digits alone, one fewer than the full number, so it has to say that a check digit follows them. An optional count, zero by default, covers this and leaves two-argument calls as they are. Once the filling is gone, the existing cut drops the typed check digit. The string that `monta` hands to `modules` already has the full length, so it is not shortened a second time. A text of zeros alone gives the same zeros either way.

Tests should pin the two examples above, a 14-digit "05901234123457" giving the same EAN-13 bars as "5901234123457", and the wrong check digit that keeps today's cut. They should also keep a 16-digit text such as "0360002914529999" on the old path, because it is longer than 14 digits. One digit in ten passes the check by chance, so a 13-digit text with a leading zero that is not a filled UPC-A can still be taken for one; I accept that, because such a text is a valid GTIN in its own right. For a longer number, the public description of these functions speaks only of cutting to the first digits, so its wording should mention this case in a follow-up.

@@ -14,9 +14,26 @@
 
 constexpr int kL = 1, kR = 3;
 
-// The digits of `s`, exactly `n` of them: cut, or padded on the left with "0".
-std::string fitDigits(std::string_view s, size_t n) {
-  std::string d = SomenteNumeros(s);
+// The lengths a shorter number may be zero-filled to.
+constexpr size_t kMinGTIN = 12, kMaxGTIN = 14;
+
+// `d` without the zeros that fill a number of `full` digits (check digit
+// included) up to a longer GTIN. The check digit must be right: any other
+// digits come back as they are.
+std::string dropZeroFill(std::string d, size_t full) {
+  if (d.size() <= full || d.size() < kMinGTIN || d.size() > kMaxGTIN) return d;
+  const size_t extra = d.size() - full;
+  if (d.find_first_not_of('0') < extra) return d;
+  // Leading zeros do not change the check digit, so the filled number proves it.
+  if (DigitoEAN13(std::string_view(d).substr(0, d.size() - 1)) != d.back()) return d;
+  return d.substr(extra);
+}
+
+// The digits of `s`, exactly `n` of them: freed of a GTIN's zero filling, then
+// cut, or padded on the left with "0". `checks` is how many check digits follow
+// those `n` in the full number.
+std::string fitDigits(std::string_view s, size_t n, size_t checks = 0) {
+  const std::string d = dropZeroFill(SomenteNumeros(s), n + checks);
   if (d.size() >= n) return d.substr(0, n);
   return PadL(d, '0', std::uint16_t(n));
 }
@@ -38,7 +55,7 @@
 
 BarrasEAN monta(std::string_view text, size_t n, std::string (*modules)(std::string_view)) {
   BarrasEAN b;
-  b.dados = fitDigits(text, n);
+  b.dados = fitDigits(text, n, 1);  // a typed check digit is cut off
   b.digito = DigitoEAN13(b.dados);
   b.modulos = modules(b.dados + b.digito);
   return b;
